The damage tests load a contour, a region and a region set by value only. Programs also archive these shapes through shared handles. There the record starts with an object id and a class name, and objects inside the shape are numbered after it.

Please run the same damage checks on shapes loaded through handles, and check that the undamaged bytes are stored again unchanged. Also check that a contour and a set come back through a handle, that unknown versions in their records are still refused by name and line, and that a shape that contains itself is refused without leaking.

The typed damage suite runs over `testing::Types<ContourT, RegionT, RegionSetT>`, and the comment above `outcomeOf` says that it loads a shape by value. So the outermost object is always a variable that the caller already owns. Its bytes begin directly with the version byte of its record, and the archive neither creates that object nor reads a class name for it.

A handle takes a different path. The archive reads an object id, then the length and name of the class, creates the object itself and keeps it alive until the archive is destroyed. If the load fails halfway, the archive has to release the outermost shape, whereas by value the caller's variable simply goes out of scope. Damaged handle records are therefore worth the same checks for outcome and leaks.

The numbering differs too. In `setRecord`, the shared region is object 1, and the list of regions with data ends in two references to object 1. Through a handle the set itself is object 1 and the region becomes object 2, so those references must read 2. The bytes cannot be made by putting a header in front of the value record, because every id inside the shape has to change.

The existing contour test already spells out such a record in its expectation, with the transform as object 2. I move that text into a constant next to the other contour records, so that the storing test, the loading tests and the damage suite all use the same bytes. The test still compares what is stored with exactly the same text. The set gets a corresponding constant, built from a region that is announced as object 2.

For the damage suite, the simplest route is to let the type parameter be a handle. `outcomeOf` is a template over `Shape`, and `archive || object` is defined for `qcPtrHandle<T>` as well as for objects. With three handle types in `Shapes`, each typed test of the suite also runs on the handle records. The alternative is a second loading function and a copy of every damage test, and the two sets could drift apart.

That choice needs two additions. `outcomeOf` probably calls `use` on whatever it has loaded, so `use` needs an overload for handles that passes the pointed-to shape to the overloads already there. `DamageTest` needs a specialisation of `bytes()` for each handle type. The comment on `outcomeOf` must also change, because "by value" is no longer the whole story.

The new overload has to accept null. The first byte of the contour's handle record is 01, the low byte of object id 1. When the damage test changes it by 1, the id becomes 0, which is a null pointer and a valid input. The load succeeds, there is no shape to use, and the outcome is `eLoaded`. An overload that dereferenced the handle without checking would crash on this input, although the archive did nothing wrong.

Null also shows a weakness in the test of the undamaged bytes. `eLoaded` says only that nothing was thrown, so a handle that came back empty would pass. I therefore add a typed test that loads the bytes, stores the result and compares the two. A null handle would store four zero bytes and fail at once. The test also confirms that the handwritten records, including the region with a hole listed twice, are what the archive itself writes. By value it runs on the three existing records as well.

I build the region record by hand rather than from a region in memory. Its hole has the same outline as the region around it, and `qcRegion::holes` refuses a hole whose outline touches the region's. Loading does not seem to make that check, as the by-value record for the region probably already relies on it. The round trip then covers storing without having to construct such a region through its setters.

For versions, take the contour. In the handle record, the id takes 4 bytes, the length of the name another 4 and the name 21, so the contour's own version is at index 29. `refusingCheck` accepts any type that can be loaded, so it works on a handle unchanged. With 2 at index 29 I expect "cntrtmpl 98", and with 2 at index 30, the version of the `qcContour` part, "cntr/contour 904". These are the answers that the same damage gives by value, because the object describes its record through the same function either way.

For the set, the name has 23 characters, so its version is at index 31, and the value 1 there must give "cntrtmpl 283". I also change the version of the region inside the set and expect "cntrtmpl 186". I find that position by searching for `regionRecord` in the set's bytes, which is easier to follow than a sum of sizes. If the search failed, `withByte` would probably throw, because it uses a checked access, so the test could not pass by accident.

Loading a set through a handle should also keep the sharing. After the load, both entries of `regionsT()` must be the same object, the first plain region must be that object too, and the area must be 16, twice the triangle's 8. For the contour I compare points, data, label and the transform, whose translation is (1, 0). These checks tell apart a handle that merely is not null and one that leads to the right shape.

A shape that contains itself can only be written down when the outermost object has an id, so it has no by-value counterpart. A region record that announces object 1 and then lists object 1 as its hole would keep itself alive forever. `transferShared` is documented to throw `BadFormat` when a handle leads back into an object that is still being transferred. I expect `eRefused` for the region and for a set that lists itself among its regions with data. Since a leak is the very danger here, the test also compares `heap::blocksAlive()` before and after. Both byte strings are made before the first count, so that they do not disturb it.

The cost is a longer run, since the damage suite now covers six types rather than three, on records of similar length. That is acceptable for tests that work in memory. The handle types come after the existing ones in `Shapes`, so the numbers that GoogleTest gives to the three present types stay the same, and no existing expectation becomes weaker.

@@ -95,6 +95,13 @@
 const std::string contourRecord =
     fromHex("01" + contourPart + dataPart + "01000000" + linearRecord);
 const std::string contourRecordVersion0 = fromHex("00" + contourPart + dataPart);
+/// What a handle to the contour writes: object id 1, the class, the record. The transform is then
+/// object 2.
+const std::string contourByHandle =
+    fromHex("01000000 15000000 'qcContourT<qcEdgelet>' 01" + contourPart + dataPart + "02000000" +
+            linearRecord);
+/// Where the record starts in contourByHandle: after the id, the length of the name and the name.
+constexpr std::size_t contourByHandleRecordAt = 4 + 4 + 21;
 /// Where the version of the list of data is.
 constexpr std::size_t dataVersionAt = 1 + 48;
 
@@ -114,9 +121,26 @@
   // Through a handle, the record begins with an object id, then the length and name of the class,
   // and then the object's own record.
   qcPtrHandle<ContourT> contour(new ContourT(sampleContour()));
-  EXPECT_EQ(toHex(stored(contour)),
-            toHex(fromHex("01000000 15000000 'qcContourT<qcEdgelet>' 01" + contourPart + dataPart +
-                          "02000000" + linearRecord)));
+  EXPECT_EQ(toHex(stored(contour)), toHex(contourByHandle));
+}
+
+TEST(ContourTRecordTest, ComesBackThroughAHandle) {
+  qcPtrHandle<ContourT> contour;
+  load(contourByHandle, contour);
+  ASSERT_TRUE(contour);
+  EXPECT_EQ(contour->points(), Points({{0.0, 2.0}, {2.0, 4.0}}));
+  EXPECT_EQ(contour->data(), sampleContour().data());
+  EXPECT_EQ(contour->label(), 5U);
+  EXPECT_EQ(contour->dataFromPointsXform()->linearXform(),
+            qcXform<2>(qcMatrix<2>(), {1.0, 0.0}));
+}
+
+TEST(ContourTRecordTest, OtherVersionsAreRefusedThroughAHandleToo) {
+  // The same checks refuse the record as by value; only its place in the bytes differs.
+  const std::size_t at = contourByHandleRecordAt;
+  EXPECT_EQ(refusingCheck<qcPtrHandle<ContourT>>(withByte(contourByHandle, at, 2)), "cntrtmpl 98");
+  EXPECT_EQ(refusingCheck<qcPtrHandle<ContourT>>(withByte(contourByHandle, at + 1, 2)),
+            "cntr/contour 904");
 }
 
 TEST(ContourTRecordTest, ComesBack) {
@@ -462,6 +486,14 @@
 // After the shared region, the list of regions with data holds two entries, both referring back to
 // object 1.
 const std::string setRecord = fromHex(setPart + "00 02000000 01000000 01000000");
+/// The region as object 2, first met inside a shape that is itself object 1.
+const std::string regionById2 = "02000000" + regionName + regionPart + "00 00000000";
+/// What a handle to the set writes: the set is object 1, so its region becomes object 2.
+const std::string setByHandle =
+    fromHex("01000000 17000000 'qcRegionSetT<qcEdgelet>' 00 01 00 00 02000000" + regionById2 +
+            "02000000 03000000 00 02000000 02000000 02000000");
+/// Where the record starts in setByHandle: after the id, the length of the name and the name.
+constexpr std::size_t setByHandleRecordAt = 4 + 4 + 23;
 /// Where the version of the list of regions with data is.
 const std::size_t regionsTVersionAt = fromHex(setPart).size();
 
@@ -474,6 +506,32 @@
   qcPtrHandle<RegionSetT> set(new RegionSetT);
   EXPECT_EQ(toHex(stored(set)), toHex(fromHex("01000000 17000000 'qcRegionSetT<qcEdgelet>'"
                                               "00 01 00 00 00000000 03000000 00 00000000")));
+}
+
+TEST(RegionSetTRecordTest, ThroughAHandleTheRegionsAreNumberedAfterTheSet) {
+  qcPtrHandle<RegionSetT> set(new RegionSetT(sampleSet()));
+  EXPECT_EQ(toHex(stored(set)), toHex(setByHandle));
+}
+
+TEST(RegionSetTRecordTest, ComesBackThroughAHandleWithOneObjectInBothLists) {
+  qcPtrHandle<RegionSetT> set;
+  load(setByHandle, set);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->regions().size(), 2U);
+  ASSERT_EQ(set->regionsT().size(), 2U);
+  EXPECT_TRUE(set->regionsT()[0] == set->regionsT()[1]);
+  EXPECT_EQ(set->regions()[0].get(), static_cast<const qcRegion*>(set->regionsT()[0].get()));
+  EXPECT_EQ(set->area(true), 16.0);
+}
+
+TEST(RegionSetTRecordTest, OtherVersionsAreRefusedThroughAHandleToo) {
+  EXPECT_EQ(
+      refusingCheck<qcPtrHandle<RegionSetT>>(withByte(setByHandle, setByHandleRecordAt, 1)),
+      "cntrtmpl 283");
+  // The region inside the set is refused by the region's own check.
+  const std::size_t regionAt = setByHandle.find(regionRecord);
+  EXPECT_EQ(refusingCheck<qcPtrHandle<RegionSetT>>(withByte(setByHandle, regionAt, 1)),
+            "cntrtmpl 186");
 }
 
 TEST(RegionSetTRecordTest, ComesBackWithOneObjectInBothLists) {
@@ -620,10 +678,16 @@
   ask([&] { set.add(PlainHandle(new qcRegion(trianglePoints(), {})), {}); });
 }
 
+/// Uses the shape behind a handle. Damage may turn the object id into 0, which loads as null.
+template <class Shape>
+void use(qcPtrHandle<Shape>& handle) {
+  if (Shape* const shape = handle.get()) use(*shape);
+}
+
 enum class Outcome { eLoaded, eTruncated, eRefused };
 
-/// Loads a shape by value and uses it when it loads; any outcome that Outcome does not name fails
-/// the test.
+/// Loads a shape, by value or through a handle as `Shape` says, and uses it when it loads; any
+/// outcome that Outcome does not name fails the test.
 template <class Shape>
 Outcome outcomeOf(const std::string& bytes) {
   // Truncated is caught before Errors so that running out of bytes is told apart from other
@@ -675,11 +739,40 @@
   return setRecord;
 }
 
-using Shapes = testing::Types<ContourT, RegionT, RegionSetT>;
+// Through a handle, the archive makes the outermost shape itself and has to release it when the
+// load fails. The bytes also hold its id and class name, which can be damaged like the rest.
+
+template <>
+const std::string& DamageTest<qcPtrHandle<ContourT>>::bytes() {
+  return contourByHandle;
+}
+
+template <>
+const std::string& DamageTest<qcPtrHandle<RegionT>>::bytes() {
+  // The region is object 1, and both of its holes are object 2.
+  static const std::string withHole = fromHex("01000000" + regionName + regionPart +
+                                              "00 02000000" + regionById2 + "02000000");
+  return withHole;
+}
+
+template <>
+const std::string& DamageTest<qcPtrHandle<RegionSetT>>::bytes() {
+  return setByHandle;
+}
+
+using Shapes = testing::Types<ContourT, RegionT, RegionSetT, qcPtrHandle<ContourT>,
+                              qcPtrHandle<RegionT>, qcPtrHandle<RegionSetT>>;
 TYPED_TEST_SUITE(DamageTest, Shapes, );
 
 TYPED_TEST(DamageTest, TheUndamagedBytesLoad) {
   EXPECT_EQ(this->outcome(this->bytes()), Outcome::eLoaded);
+}
+
+TYPED_TEST(DamageTest, TheUndamagedBytesAreStoredAgainAsTheyWere) {
+  // Shows that the bytes are what an archive writes, and that a handle does not come back null.
+  TypeParam shape;
+  load(this->bytes(), shape);
+  EXPECT_EQ(toHex(stored(shape)), toHex(this->bytes()));
 }
 
 TYPED_TEST(DamageTest, EveryShorterInputIsTruncated) {
@@ -724,6 +817,21 @@
   EXPECT_EQ(outcomeOf<RegionSetT>(fromHex(setPart + "00 ffffffff 01000000")), Outcome::eTruncated);
 }
 
+TEST(HostileListTest, AShapeThatHoldsItselfIsRefused) {
+  // Object 1 is the shape that is still being loaded. As its own hole, or as a region of its own
+  // list, it would keep itself alive forever.
+  const std::string ownHole =
+      fromHex("01000000" + regionName + regionPart + "00 01000000 01000000");
+  const std::string ownRegion =
+      fromHex("01000000 17000000 'qcRegionSetT<qcEdgelet>' 00 01 00 00 00000000 03000000"
+              " 00 01000000 01000000");
+  const long before = heap::blocksAlive();
+  EXPECT_EQ(outcomeOf<qcPtrHandle<RegionT>>(ownHole), Outcome::eRefused);
+  EXPECT_EQ(heap::blocksAlive(), before);
+  EXPECT_EQ(outcomeOf<qcPtrHandle<RegionSetT>>(ownRegion), Outcome::eRefused);
+  EXPECT_EQ(heap::blocksAlive(), before);
+}
+
 TEST(HostileListTest, MoreDataThanPointsAreTakenAsTheyCome) {
   ContourT contour;
   // A contour with no points, followed by the two data. The data are kept as given without the
